A page control can be disabled like any other control, but disabling it currently has no effect. Its dots look exactly as they do when it is enabled, and a click on a dot still changes the selection and sends the action. A window that locks its paging for a while therefore gets neither the look nor the protection it asked for.

A disabled page control should show its dots faded, with the selected dot still easy to pick out, and should ignore clicks. Code must still be able to move the selection while the control is disabled. An enabled control keeps its present look and behaviour.

TKPageControl inherits an enabled flag from Control, and neither drawRect nor mouseDown consults it. drawRect picks one of two images per index and passes it to ImageDrawing::drawImage with the rectangle and nothing else, so the remaining parameters take their defaults and every dot comes out at full strength. mouseDown converts the event's location and goes straight to the loop that looks for the dot under the point. Calling setEnabled(false) therefore changes neither the look nor the response to a click.

The click part cannot be left to Qt. Control's own description says that the QWidget stays enabled so that a disabled control still sees clicks and refuses them. The refusal is thus the job of each class that handles mouseDown. I put the check at the top of mouseDown, before the point is converted, and return when isEnabled() is false. I do not pass the event to the next responder, because the click is aimed at this control and something behind it should not react instead. A click that hits no dot is not forwarded by the loop either, so this matches how the control treats clicks it has no use for.

The alternative would be to put the check into setSelectedIndex, but that would be wrong. The setter is also how the program moves the selection: the tips window controller calls setSelectedIndex with its current index, for example. Disabling a control should stop the user and leave the program free, so the restriction belongs with the mouse event. The comment at the top of the file is the right place to say so, since it already describes the contract of the setters.

For the look, drawImage already takes a fraction as its last parameter, so no extra artwork is needed. One fraction for all dots would be simpler, but fading both images equally also shrinks the contrast between them, and which page is current is the one thing a disabled page control still has to tell. I therefore use 0.35 for ordinary dots and 0.65 for the selected one. Setting the whole view's alpha instead would fade everything equally and would overwrite an alpha that the owner may have set for its own reasons. The choice of fraction goes into a small function, dotFraction, beside kSpacing, which keeps the drawing loop short.

Take five dots with images 9 points wide, so that with the spacing of 2 the dot at index 2 covers x from 22 to 31. Index 0 is selected, the control is disabled, and a click lands at (25, 4) in the control's coordinates. Under the present lines the loop finds index 2, which becomes the selection before the action is sent. Under the new lines mouseDown returns at once, index 0 stays selected and no action goes out.

For the same disabled control, the present drawRect draws all five dots at fraction 1.0. The new one draws index 0 at 0.65 and the other four at 0.35. When the control is enabled, dotFraction answers 1.0 for every dot, and the Rect() and CompositingOperation::SourceOver that I now have to spell out are the defaults drawImage declares. An enabled control therefore draws as before. Control starts out enabled, so an owner that never touches the flag notices no difference.

One point still has to be checked outside this class: the faded look appears only when the view is repainted after the flag changes. Control::setEnabled probably asks for a redraw, as the look of most controls depends on the flag. If it does not, the owner has to call setNeedsDisplay itself. The click refusal does not depend on this, because the flag is read at the time of the event.

A test should disable a control with several dots, send a LeftMouseDown inside an unselected dot, and expect the selected index to stay put and the action not to run. It should then call setSelectedIndex on the same disabled control and expect the new value, and enable the control again and expect the same click to select. For drawing, rendering with opaque test images and comparing the alpha of a selected and an unselected dot, both enabled and disabled, pins down the two fractions.

@@ -2,6 +2,9 @@
  * Draws a row of equal dots and turns a click on one into a selection. The same rectangle per
  * index serves drawing and hit testing, so the two stay in step. Both value setters store the
  * value, tell the observer and then ask for a redraw, and do nothing when the value is unchanged.
+ *
+ * A disabled control draws its dots faded and refuses clicks. The setters take no notice of the
+ * enabled state, so the program can still move the selection while the user cannot.
  */
 #include "editor/TKPageControl.h"
 
@@ -10,6 +13,18 @@
 
 namespace {
 constexpr double kSpacing = 2.0;
+// The opacity of the dots of a disabled control.
+constexpr double kDisabledFraction = 0.35;
+constexpr double kDisabledSelectedFraction = 0.65;
+
+// How strongly a dot is drawn, 1 being the image as it is. While the control is disabled the
+// selected dot fades less than the others, so the current page can still be told.
+double dotFraction(bool enabled, bool selected)
+{
+    if (enabled)
+        return 1.0;
+    return selected ? kDisabledSelectedFraction : kDisabledFraction;
+}
 }
 
 TKPageControl::TKPageControl(const Rect& frame) : Control(frame) {}
@@ -88,13 +103,22 @@
 
 void TKPageControl::drawRect(const Rect&)
 {
-    for (long i = 0; i < numberOfItems_; ++i)
-        ImageDrawing::drawImage(i == selectedIndex_ ? selectedBackgroundImage() : backgroundImage(),
-                                rectForItemIndex(i));
+    const bool enabled = isEnabled();
+    for (long i = 0; i < numberOfItems_; ++i) {
+        const bool selected = i == selectedIndex_;
+        ImageDrawing::drawImage(selected ? selectedBackgroundImage() : backgroundImage(),
+                                rectForItemIndex(i), Rect(), CompositingOperation::SourceOver,
+                                dotFraction(enabled, selected));
+    }
 }
 
 void TKPageControl::mouseDown(const Event& event)
 {
+    // The widget of a disabled control still receives clicks, so they are refused here. The event
+    // is not passed on either: what lies behind the dots must not react in their place.
+    if (!isEnabled())
+        return;
+
     const Point point = convertPointFromView(event.locationInWindow(), nullptr);
     for (long i = 0; i < numberOfItems_; ++i) {
         if (rectForItemIndex(i).contains(point)) {
